The two configuration screen tests check numbers in the state dump by searching for text, so a longer number that begins with the expected digits also passes: 10 or 12 is accepted where 1 is expected. The checks on the G variables 58, 91 and 95 and on the sound object's music volume should accept exactly the expected number, so that a wrong value fails the test.

`g_variables` returns the G entries of the dump as plain text, and `ConfigurationScreenFromTheTitle` looks in that text for `"58": 229`, `"91": 127` and `"95": 1`. `ConfigurationVolumesChangeTheMix` looks in the whole dump for `"music": 127` in the same way. The opening quote pins the start of the name, but nothing pins the end of the number. `find` succeeds as soon as the expected digits appear, whatever character comes after them.

Variable 95 is the weakest case, because its expected value is a single digit. If the screen wrote 12 there, the entry text would be `"95": 12`. The present search finds `"95": 1` at its start, so the check passes. With the new helper `has_number`, the character after the match is `2`, which continues the number, so the match is rejected and the check fails. For the correct text `"95": 1`, either the string ends right after the digit or a separator such as a comma follows, and the check passes as it does today. The other three checks have the same flaw but are less exposed: the kit keeps volumes within 0-255, so a music volume of 1270 is improbable, though the search would accept it.

Adding a comma to each searched string looks simpler, but it is wrong for the last entry. `g_variables` cuts the text just before the closing brace, so the last G variable has nothing after it, and which variable comes last depends on what the game has set. Parsing the entries into a map would also work for the G variables, but it would not serve the music volume, which is searched for in the whole dump. A small helper that takes the text, the name and the value serves both tests, and it treats the end of the string as a valid end of the number.

`has_number` keeps looking after a rejected match. This matters for the whole dump, where the same name may occur in more than one section. The present search accepts a match anywhere, and I want to tighten only the comparison of the number, not the place where it is found. A decimal point also counts as a continuation, so 1.5 is not taken for 1. A missing name still fails the check, because the helper then returns false. The failure output keeps streaming `g` or `dump`, so the actual value can still be read from it.

The `OverlayScreen` check can stay as it is: it expects 0, and a whole number printed in the usual way never continues after a leading zero. The voice check compares a quoted string that includes its closing quote, so it is already exact. The expected numbers themselves do not change. The tests should therefore keep passing as long as the dump really holds 229, 127 and 1, which their scripts and comments indicate.

@@ -190,6 +190,19 @@
     return dump.substr(at + 6, end - at - 6);
 }
 
+// Whether a state dump (or a part of one) gives `name` exactly the whole number `value`. A plain
+// search for "\"95\": 1" would also be content with "\"95\": 12".
+bool has_number(const std::string& text, const std::string& name, int value) {
+    const std::string entry = "\"" + name + "\": " + std::to_string(value);
+    const std::string continues = "0123456789.";
+    for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+        // The last entry of a part has nothing after its number.
+        const size_t end = at + entry.size();
+        if (end == text.size() || continues.find(text[end]) == std::string::npos) return true;
+    }
+    return false;
+}
+
 // The configuration screen from the window menu on the title: the text speed dragged, the music volume set and
 // music turned off, back to the title, then a new game whose text types at the new speed.
 TEST_F(DemoRun, ConfigurationScreenFromTheTitle) {
@@ -206,9 +219,9 @@
     std::ofstream(path) << script;
     const std::string dump = play(path, {{"demo_config", 170}}, 300, 0);
     const std::string g = g_variables(dump);
-    EXPECT_NE(g.find("\"58\": 229"), std::string::npos) << g;
-    EXPECT_NE(g.find("\"91\": 127"), std::string::npos) << g;
-    EXPECT_NE(g.find("\"95\": 1"), std::string::npos) << g;
+    EXPECT_TRUE(has_number(g, "58", 229)) << g;
+    EXPECT_TRUE(has_number(g, "91", 127)) << g;
+    EXPECT_TRUE(has_number(g, "95", 1)) << g;
     EXPECT_NE(dump.find("\"OverlayScreen\": 0"), std::string::npos) << dump;
     EXPECT_NE(dump.find("\"name\": \"CH1\""), std::string::npos) << dump;
     if (updating_goldens()) GTEST_SKIP() << "goldens written";
@@ -257,7 +270,7 @@
                                     "230 move 1050 446\n232 click left\n"    // music off
                                     "320 move 1170 506\n322 click left\n";   // voice test
     const std::string dump = play(changed_input, {}, 350, 0, " --audio-out " + tmp + "/changed.wav");
-    EXPECT_NE(dump.find("\"music\": 127"), std::string::npos) << dump;   // the sound object's volume
+    EXPECT_TRUE(has_number(dump, "music", 127)) << dump;   // the sound object's volume
     EXPECT_NE(dump.find("\"voice\": \"CV_TEST\""), std::string::npos) << dump;
     const std::vector<int16_t> reference = wav_samples(tmp + "/reference.wav");
     const std::vector<int16_t> changed = wav_samples(tmp + "/changed.wav");
